ChildProcess can hang or fail on a healthy child once either pipe fills up. Send blocks forever when the child stops reading because nobody takes its output, and Wait kills a child that is only blocked writing output. Send and Wait should keep taking in the child's output for later ReadLine calls, up to about 16 MiB unread, so that large exchanges finish. Send must also be bounded: if the child neither takes input nor delivers output for 30 seconds, close its input and kill it. A successful restart must not show an earlier child's unread output.

The class drives a child through two pipes, and a pipe holds only a limited amount, typically 64 KiB on Linux. Today output leaves the child's pipe only when Fill runs, and neither Send nor Wait calls it. Send does a single blocking write, and Wait alternates between waitpid with WNOHANG and a 10 ms sleep. Both therefore assume that the child never needs its output read while the parent is busy with something else.

That assumption breaks in Send first. Take a child that echoes its input, such as cat, and a line of 1 MiB, which makes 1048577 bytes with the newline. The child reads some input, writes it back, fills its output pipe and blocks there. It then stops reading, so the input pipe fills as well, and the write in the parent blocks too. Each side now waits for the other, and nothing in Send ends that wait.

Wait has the same fault in a milder form. If the child is seq 1 100000, it writes 588895 bytes, far more than a 64 KiB pipe takes. Under Wait(5000) with nothing read beforehand, the child blocks in write, waitpid never reports an exit, and after five seconds the loop calls Kill and returns -1. The child did nothing wrong, yet the test sees the same result as for a child that hangs. The destructor inherits this through its own Wait(5000), where it costs five seconds and a kill.

The remedy is to let both functions take output into buffer_ while they wait. That is where Fill already puts it, and the shared ReadLine cuts its lines from there. Order is preserved, because bytes are appended to buffer_ in the order in which they leave the pipe, and whatever is still in the pipe comes after them. A ReadLine after Wait should therefore see the same lines as before, only more of them when the output is large.

A reader thread per child would also solve this, but it would need a lock around buffer_. ReadLine is shared with the Windows implementation and probably touches buffer_ without one, so a thread would force changes beyond this implementation. Both waits already sit in one thread and can watch a second descriptor, so poll is enough.

For Send this means that the parent's write end has to be non-blocking, since a blocking write gives no chance to look at the output pipe. I set O_NONBLOCK with fcntl on toChild[1] only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and many programs treat EAGAIN on standard input as an error.

Send then becomes a loop that counts the bytes already sent. A short line still goes out in one write when the pipe has room. On EAGAIN the loop polls the input pipe for room and the output pipe for data, and calls Fill(0) when the output descriptor reports anything. On EINTR it tries again, and on any other error, EPIPE in particular, it returns quietly, as the present code does when it ignores the result of write. The loop also finishes a line after a partial write, whereas the present code discards the count.

A non-blocking loop with an infinite poll would still hang on a child that never reads. The class is described as bounded in time, so Send needs a limit of its own. I give poll 30 seconds, and the period starts afresh whenever either pipe makes progress, so a slow but active child is not punished. When the period runs out, a line may be half sent and the stream is useless, so Send closes the input and kills the child. This matches what Wait does on timeout, and because Send returns nothing, a dead child is also the clearest sign a test can get.

Taking output without a limit would create a new problem. Today a child that writes endlessly is stopped by its full pipe, but with collection it could grow buffer_ for the whole five seconds of a Wait. So Send and Wait stop collecting once buffer_ reaches 16 MiB, and the pipe then holds the child back as it does now. The size is checked before each Fill, so buffer_ can pass the limit by one read at most. I keep this limit out of Fill, because ReadLine probably depends on Fill to complete a line of any length.

Both callers need the same decision, so it goes into a small helper on Impl that returns out, or -1 when collection should stop. The value -1 suits poll, which ignores negative descriptors, so Send can put the result straight into its array. It also covers a child that has closed its standard output: Fill sets out to -1 at the end of the output, and the next round of Send watches only the input pipe instead of waking up again and again.

In Wait the helper picks between two ways of pausing. While output can be collected, Fill(10) replaces the sleep and returns early when data arrives, and otherwise the 10 ms sleep remains. With seq 1 100000 the loop keeps emptying the pipe, the child exits by itself, and Wait returns 0 with the output in buffer_ or, for the last part, still in the pipe. The deadline is checked on every round before the pause, so a constant stream of output cannot extend the timeout. Wait(0) behaves as before, since the deadline has already passed on the first round.

Collecting has a consequence for restarts. Start refuses to run while a child is recorded, but after Wait the same object can start another one. Today the assignments to in and out simply overwrite the old descriptors, which leaks them if they are still open and drops whatever was unread in the old pipe. If Wait has moved that output into buffer_, it would instead turn up as the first lines of the new child. So Start closes the old ends and clears buffer_ just before it stores the new ones. This also happens when the spawn fails, a case in which the old pipe is already lost today.

The destructor needs only a small adjustment. Nobody will read buffer_ any more at that point, so clearing it before the wait gives the full 16 MiB to a child that is still writing its last output. Such a child can then finish normally instead of being killed after five seconds.

Tests should pin down three things. The first sends a 1 MiB line to cat and expects ReadLine to return it whole. The second runs seq 1 100000, expects Wait to return 0, and then reads lines 1 to 100000 in order. The third leaves output unread, waits, starts a second child on the same object and expects that child's first line. A test of the 30 second limit would be slow, so I would check that path by reading it, along with a line larger than the collection limit sent to an echoing child, which now ends in a kill instead of a permanent hang.

@@ -2,8 +2,13 @@
  * Implements ChildProcess on POSIX with posix_spawnp and two pipes whose far ends become the
  * child's standard input and output. Impl keeps the child's pid, the parent's write end (in) and
  * the parent's read end (out). Fill polls out and appends what it reads to buffer_, which the
- * shared ReadLine cuts into lines. Wait polls for the exit and kills the child on timeout. A pid
- * of -1 marks that there is no child, and Start refuses to run while one is recorded.
+ * shared ReadLine cuts into lines; at the end of the output it closes out and sets it to -1.
+ * Wait polls for the exit and kills the child on timeout. A pid of -1 marks that there is no
+ * child, and Start refuses to run while one is recorded.
+ *
+ * A pipe holds only so much, and a child blocked on a full output pipe neither reads its input
+ * nor exits. Send and Wait therefore call Fill while they wait, and ReadLine finds that output
+ * in buffer_ later. The write end is non-blocking so that Send can watch both pipes at once.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,14 +30,28 @@
 struct ChildProcess::Impl {
     pid_t pid = -1;
     int in = -1, out = -1;
+
+    // Send and Wait stop collecting output once this much is unread, so that a child which writes
+    // without end is held back by its full pipe instead of using up this process's memory.
+    static constexpr std::size_t kMaxCollected = 16 * 1024 * 1024;
+    // Send gives up on a child that neither takes input nor delivers output for this long.
+    static constexpr int kSendStallMs = 30000;
+
+    // The descriptor to collect output from, or -1 if the output has ended or enough of it is
+    // waiting in buffer already. poll ignores a descriptor of -1.
+    int Collectable(const std::string& buffer) const {
+        return buffer.size() < kMaxCollected ? out : -1;
+    }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
 // Input is closed first so that a child reading until the end of its input can exit within the
-// wait.
+// wait. Nobody reads buffer_ any more, so it is emptied to leave Wait all the room for output that
+// the child still has to write before it can exit.
 ChildProcess::~ChildProcess() {
     CloseInput();
+    buffer_.clear();
     if (impl_->pid > 0) Wait(5000);
     if (impl_->out >= 0) close(impl_->out);
 }
@@ -48,6 +68,9 @@
         close(toChild[1]);
         return false;
     }
+    // Only the parent's write end becomes non-blocking. Each end of a pipe has its own status
+    // flags, so the child still gets an ordinary blocking standard input.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     std::vector<std::string> entries;
     // An inherited entry is dropped when its name is in unset or when an env entry sets the same
     // name, so env values replace inherited ones instead of duplicating them.
@@ -78,6 +101,11 @@
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
+    // An earlier child may have left its pipe ends open and output unread. Neither may be mixed up
+    // with those of the new child.
+    CloseInput();
+    if (impl_->out >= 0) close(impl_->out);
+    buffer_.clear();
     impl_->in = toChild[1];
     impl_->out = fromChild[0];
     // After a failed spawn both parent ends are closed, which leaves in and out at -1.
@@ -96,8 +124,30 @@
     if (impl_->in < 0) return;
     // A child that has gone must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t n = write(impl_->in, l.data(), l.size());
-    (void)n;
+    std::size_t sent = 0;
+    while (sent < l.size()) {
+        const ssize_t n = write(impl_->in, l.data() + sent, l.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any error but a full pipe means that the child no longer reads.
+        if (n == 0 || errno != EAGAIN) return;
+
+        // The child may have stopped reading because its own output pipe is full, so output is
+        // collected while waiting for room.
+        pollfd pf[2] = {{impl_->in, POLLOUT, 0}, {impl_->Collectable(buffer_), POLLIN, 0}};
+        const int ready = poll(pf, 2, Impl::kSendStallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The line may be half sent, so the child cannot be used any further.
+            CloseInput();
+            Kill();
+            return;
+        }
+        if (pf[1].revents != 0) Fill(0);
+    }
 }
 
 bool ChildProcess::Fill(int timeoutMs) {
@@ -123,13 +173,19 @@
     if (impl_->pid <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Polls every 10 ms; a child killed by a signal returns -1, the same as a timeout.
+    // Polls at least every 10 ms or so; a child killed by a signal returns -1, the same as a
+    // timeout.
     while (waitpid(impl_->pid, &status, WNOHANG) != impl_->pid) {
         if (std::chrono::steady_clock::now() >= until) {
             Kill();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Fill does the pausing while there is output to collect, and returns early when some
+        // arrives. Without it a child with more output than the pipe holds could not exit.
+        if (impl_->Collectable(buffer_) >= 0)
+            Fill(10);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     impl_->pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
